RenderOverlayText reads every pixel of its working canvas to find glyph overhang, although the measured box is kept in the picture whatever was painted there. For a wide or multi-line overlay, most of that reading cannot affect the result. Rendering should spend no time examining pixels inside the measured box, while the returned image and its origin stay exactly as they are today.

After PaintPasses has drawn the text, RenderOverlayText calls PaintedRect to find glyphs that reach beyond their advance. PaintedRect walks every row and every column of the canvas and updates four bounds for each non-zero pixel. The caller then does box |= painted, so the result can only make box larger. A pixel that already lies inside box can never move an edge of that union, yet it is read, and if it is painted it also costs four min/max updates. With an opaque background, probably nearly all of the box is painted, so that is the most expensive case. TextOverlay renders through this function, probably again whenever the expanded text changes, so the scan is worth trimming.

The fix is to tell the scan which rectangle is already certain to be kept. I pass box in canvas coordinates as inner. Rows above or below inner are scanned in full, and rows that cross it are scanned only to its left and to its right. The function then returns the bounding box of the pixels painted outside inner, so I rename it PaintedOutside. I considered keeping the full bounding box and searching inwards from each edge, but that would still look inside box for bounds that the union discards. Laying out the text once for all shadow passes might save more, but it changes how the glyphs are drawn and risks different pixels.

Take a box of 600 by 200 with a margin of 16. The canvas is 632 by 232, and the present loop reads 146624 pixels. The new loop reads 32 full rows of 632 pixels and 32 pixels in each of the other 200 rows, which makes 26624. A box of 100 by 20 with the same margin gains less, going from 6864 reads to 4864, because the margin dominates there.

The result does not change. In the larger example inner spans columns 16 to 615. If an italic glyph paints column 617, both versions report 617 as the right edge, and box grows by two columns. The left edge of the intermediate rectangle may differ, since pixels inside inner no longer count, but the union with box absorbs that. If nothing is painted outside, the function returns an invalid QRect, which stays invalid after translation, and the existing isValid check leaves box alone. If box has zero width, inner.right() + 1 equals inner.left(), so the two partial scans together cover the whole row and no pixel is missed.

The canvas is box widened by margin on every side, so inner lies within the image and the partial scans need no clamping. A test should pin down that Image and Origin are identical before and after for italic text, for an opaque background and for text with several lines. The italic case matters most, because it is the likeliest to have overhang that the scan must still find.

@@ -91,18 +91,27 @@
   return offsets;
 }
 
-// The bounding box of the pixels painted so far; glyphs may reach slightly beyond their
-// advance (italics, negative bearings).
-QRect PaintedRect(const QImage& image) {
+// The bounding box of the pixels painted outside inner; glyphs may reach slightly beyond
+// their advance (italics, negative bearings). The pixels within inner, which must lie inside
+// the image, are not read: the picture keeps that part whatever it holds.
+QRect PaintedOutside(const QImage& image, const QRect& inner) {
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (line[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+    const auto scan = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        if (line[x] == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    };
+    if (y < inner.top() || y > inner.bottom()) {
+      scan(0, image.width());
+    } else {
+      scan(0, inner.left());
+      scan(inner.right() + 1, image.width());
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
@@ -170,7 +179,8 @@
   const QRect canvasRect = box.adjusted(-margin, -margin, margin, margin);
   QImage canvas = BlankImage(canvasRect.size());
   PaintPasses(canvas, canvasRect.topLeft(), lines, font, layout, offsets, look);
-  const QRect painted = PaintedRect(canvas).translated(canvasRect.topLeft());
+  const QRect inner = box.translated(-canvasRect.topLeft());
+  const QRect painted = PaintedOutside(canvas, inner).translated(canvasRect.topLeft());
   if (painted.isValid()) box |= painted;
   return {canvas.copy(box.translated(-canvasRect.topLeft())), box.topLeft()};
 }
